The command-line client misreads some lines from the control connection. A line such as "SSH-2.0-demo" is taken as the start of a multi-line reply, although it has no reply code, so the replies after it are swallowed. A line such as "2200 files" counts as the answer to a command, although four digits are no reply code. A one-line reply such as "550: No such file" loses its colon when it is told as a reason. Only a real reply code should open a multi-line reply or settle a command, and one-line replies should be told as they came.

There are three symptoms, and they share one cause: the code looks at fixed positions in a line without checking what stands there. In `Feed`, `coded` only means that the line has at least four characters. In `Received`, `IsReplyCode` checks three digits but not the character after them. The expression that builds `first` then replaces that fourth character with a blank, whatever it is.

The `Feed` case does the most harm. For "SSH-2.0-demo", `coded` is true and the character at index 3 is a hyphen, so `multiCode_` becomes "SSH". The line gets `startsReply` true and `endsReply` false. If "220 Ready" follows, it is compared with "SSH", does not match, and gets both marks false. `Received` returns early on a line without `endsReply`, so that reply never reduces `owed_`. This goes on until some line starts with "SSH" and a blank, which a server has little reason to send. A line such as "600-notice" opens a reply in the same way, although no code starts with 6.

The second symptom is in `Received`. `IsReplyCode` accepts "2200 files", because its first three characters are digits and the first one is in range. The line then passes as a final reply: it reduces `owed_`, or it becomes `extraReply_` when nothing is owed. Either way `extraReply_` can end up holding a line that is no extra reply. That matters because the client words some failures differently once an extra reply has been noticed.

The third symptom concerns the text. For the one-line reply "550: No such file", `first_` is longer than four characters and has text from index 4 on. The present expression therefore joins "550", a blank and everything after the colon, which gives "550  No such file" with two blanks and no colon. The comment on storing replies speaks of a hyphen turned into a blank, but the expression never checks that the character is a hyphen. The client passes the last reply to `Reason`, so the user can read this altered text.

For the code itself I want `HasReplyCode` from `FtpFraming.h`. It is declared as a three-digit code of the classes 1 to 5 that is not followed by a further digit, which is exactly the rule missing here. Tightening `IsReplyCode` in place would also work, but it would leave two definitions of a reply code that can drift apart. The engine's framing most likely relies on the same function, so the log and the engine should then agree on what a reply is. With `IsReplyCode` gone, its `std::isdigit` calls go too, and with them the need for `<cctype>`.

The character after the code needs names of its own. `OpensMultiLine` asks for a hyphen at index 3 and a reply code before it. `ClosesMultiLine` keeps the present rule for the final line: the same three characters as `multiCode_`, then a blank. `OpeningReason` rewords a first line only when `OpensMultiLine` accepts it and something other than blanks follows the hyphen; otherwise it returns an empty string, and `Received` falls back to `line.text`. Each check of index 3 comes after a check that the line has at least four characters, so short lines stay safe.

With this, "SSH-2.0-demo" leaves `multiCode_` empty and gets both marks, as any other non-empty line outside a multi-line reply already does. `Received` remembers it in `first_`, finds no reply code and returns. The "220 Ready" after it starts and ends a reply, overwrites `first_` and is counted. "2200 files" is still a line of its own in the log, but it no longer touches `owed_` or `extraReply_`. "550: No such file" opens nothing, so it is kept unchanged.

I considered giving code-less lines no marks at all in `Feed`. That would change how lines such as "Hello" are marked today, and it is not needed, because `Received` already has the job of deciding which finished lines count. Abandoning an open multi-line reply when a line with another code arrives would be wrong too, since the lines between the first and the last may hold anything.

Ordinary replies must not change. "550-No such file" closed by "550 End" still gives "550 No such file", and a bare "550-" still leaves the last line to tell. Inside a reply opened by "220-Hello", neither "221 x" nor "220-more" ends it. A first line of "220-" alone is still an opening, because its code is followed by a hyphen and not by a digit.

A test should feed "SSH-2.0-demo" followed by "220 Ready" and expect both marks on each line. It should pass "2200 files" to a conversation that still owes a reply, then a real final reply, and expect `ExtraReply` to stay empty. It should also expect `Reason` to return "550: No such file" unchanged. The multi-line cases above belong beside these.

@@ -10,7 +10,6 @@
  */
 #include "CliMessages.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "engine/ftp/FtpFraming.h"
@@ -19,12 +18,25 @@
 
 namespace {
 
-// Checks only the shape of a code: three digits, with the first digit from 1 to 5. Whether the
-// code is a known one is not checked.
-bool IsReplyCode(std::string_view line) {
-    return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' &&
-           std::isdigit(static_cast<unsigned char>(line[1])) &&
-           std::isdigit(static_cast<unsigned char>(line[2]));
+// A hyphen opens a multi-line reply only right after a reply code: "220-Hello" and a bare "220-"
+// do, while "SSH-2.0-x" has its hyphen in the same place but no code before it.
+bool OpensMultiLine(std::string_view line) {
+    return line.size() >= 4 && line[3] == '-' && HasReplyCode(line);
+}
+
+// Inside a multi-line reply, only a line with the same code followed by a blank ends it. After
+// "220-Hello", "220 Ready" ends the reply, while "221 x" or "220-more" do not.
+bool ClosesMultiLine(std::string_view line, std::string_view code) {
+    return line.size() >= 4 && line[3] == ' ' && line.substr(0, 3) == code;
+}
+
+// The first line of a multi-line reply, told like a one-line reply: "550-No such file" gives
+// "550 No such file". Empty when the line opens no multi-line reply or has only blanks after
+// its hyphen.
+std::string OpeningReason(std::string_view first) {
+    if (!OpensMultiLine(first) || first.find_first_not_of(' ', 4) == std::string_view::npos)
+        return {};
+    return std::string(first.substr(0, 3)) + " " + std::string(first.substr(4));
 }
 
 // Any character other than CR or LF is named as NUL; UnsendableName passes in only CR, LF or NUL.
@@ -122,18 +134,18 @@
 void Conversation::Received(const ReceivedLine& line) {
     if (line.startsReply) first_ = line.text;
     // first_ is updated on every reply start, but only a line that ends a reply and begins with a
-    // code goes further.
-    if (!line.endsReply || !IsReplyCode(line.text)) return;
+    // reply code goes further. Four digits are no code, so "2200 files" answers no command.
+    if (!line.endsReply || !HasReplyCode(line.text)) return;
     if (line.text[0] == '1') return; // preliminary: the final reply is still owed
     // A final reply with nothing owed was not asked for; only the first such reply is kept.
     if (owed_ > 0)
         --owed_;
     else if (extraReply_.empty())
         extraReply_ = line.text;
-    // A first line with no text of its own ("550-") leaves the last one to tell.
-    std::string first = first_.size() > 4 && first_.find_first_not_of(' ', 4) != std::string::npos
-                            ? first_.substr(0, 3) + " " + first_.substr(4)
-                            : line.text;
+    // A first line with no text of its own ("550-") leaves the last one to tell, and a one-line
+    // reply is kept as it came, whatever follows its code ("550: No such file").
+    std::string first = OpeningReason(first_);
+    if (first.empty()) first = line.text;
     // At most eight replies are kept, oldest dropped first, so Reason can only map recent replies.
     constexpr std::size_t kKept = 8;
     if (replies_.size() == kKept) replies_.erase(replies_.begin());
@@ -295,22 +307,17 @@
         // A bare LF also ends a line, and only a CR right before the LF is removed.
         if (end > start && partial_[end - 1] == '\r') --end;
         ReceivedLine line{partial_.substr(start, end - start)};
-        // At least four characters are needed to read the character after the three-character
-        // code.
-        const bool coded = line.text.size() >= 4;
         // A line starts a reply only when no multi-line reply is open; an empty line never starts
         // or ends one.
         line.startsReply = multiCode_.empty() && !line.text.empty();
         if (!multiCode_.empty()) {
-            // Inside a multi-line reply, only a line with the same code followed by a blank ends
-            // it. After "220-Hello", "220 Ready" ends the reply, while "221 x" or "220-more" do
-            // not.
-            line.endsReply = coded && line.text.compare(0, 3, multiCode_) == 0 && line.text[3] == ' ';
+            line.endsReply = ClosesMultiLine(line.text, multiCode_);
             if (line.endsReply) multiCode_.clear();
-        } else if (coded && line.text[3] == '-') {
+        } else if (OpensMultiLine(line.text)) {
             multiCode_ = line.text.substr(0, 3);
         } else {
-            // Any other non-empty line is a whole reply by itself, both start and end.
+            // Any other non-empty line is marked as a whole reply by itself, both start and end,
+            // even without a reply code; Conversation::Received does not count it then.
             line.endsReply = !line.text.empty();
         }
         lines.push_back(std::move(line));
